In the two range-change frames, the key of each listed invoice is read from the confirmations grid into three loose strings. Those strings pass through a callback by position, and both Grava methods then put them back together as the NotaEntrega that the SQL builders expect. All three are QString, so swapping two of them would compile and address the wrong confirmation. The key should be assembled in one place and reach both writes as a NotaEntrega. The statements, the skipping of rows without a company, the row order and the messages must stay as they are.

The writes of both frames go through alteraConfirmadas, which walks the grid and asks a callback for one SQL statement per row. Today that callback takes empresa, unidade and numNota as three separate const QString& parameters. The row function reads columns 0, 1 and 2 and passes them in that order. Each Grava then declares the same three parameters and at once wraps them as {empresa, unidade, numNota}, because the first argument of sqlAlteraDataEntrega and of sqlAlteraTransportadora is a NotaEntrega. The key therefore exists as a type at the end of the path but travels there in pieces.

The repetition costs more than a few long lines. The order company, unit, invoice is written in the callback type, in the call that reads the columns, and in both lambdas, each of which has it once as parameters and once in the braces. Since all three values are QString, the compiler cannot notice an exchange of two of them. The result would be a statement whose key matches no confirmation, or the wrong one. I see no such mistake in the present lines, but nothing except care prevents it.

I put the reading of a key into one small function, notaDaLinha, which takes the grid and a row number and returns std::optional<NotaEntrega>. The optional fits because a row with a blank first column has no key, and the row function already answers that case with std::nullopt. The callback type becomes a function from const NotaEntrega& to QString, so each Grava receives the key whole and hands it straight on. What remains in each lambda is what really differs between the frames: the new value and the range.

A smaller step would be to keep the column reads inside the row function and change only the callback's parameter. That would remove the repetition from the lambdas, but the meaning of the columns would still be mixed with the row arithmetic and the skip rule. Going the other way, I could build the whole list of keys first and loop over it afterwards. I reject that because it would read the entire grid before the first statement runs, whereas today each row is read when its statement is asked for. That timing should not change in a refactor.

The null check inside the row function goes away. The parameter is a plain plat::Grade* that does not change during the call, and the row count is already 0 when it is null. The row function is asked only for row indexes below that count, so it should never run with a null grid; that rests on core::executaLinhas treating a count of 0 as no rows, which its use here already presumes. The null test that matters, the one in the count, stays. I extend its comment to say that no row is read in that case.

Some details have to be preserved exactly. The blank test works on the trimmed company, but the text that goes into the key is the untrimmed one, because the stored keys are padded. Columns 1 and 2 are read only after the company has passed the test, as now. The texts of the new value and the range are still taken from the boxes inside the lambda, once per row, so nothing changes in when they are read.

Take a grid row holding "01 ", "001" and "000123". Under the present lines the callback gets these three strings, and the lambda builds a NotaEntrega with empresa "01 ", unidade "001" and numNota "000123". Under the new lines notaDaLinha returns that same NotaEntrega, and the SQL function gets equal arguments. For a row whose first column is "   ", the present lines return std::nullopt before calling the callback. The new lines get an empty optional from notaDaLinha and also return std::nullopt.

A test should pin the statements and not the helper, which is local to this source. With a heading, one full row, one row with a blank company and another full row, each frame should write for the two full rows, in grid order, with company, unit and invoice in their own places. Giving the three columns clearly different values makes an exchange show up. A second case with the grid already destroyed should write nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the two range-change frames that act on the confirmations listed in the parent
  * screen's grid. Each frame checks its own boxes; Grava then hands alteraConfirmadas a builder
- * that turns each listed invoice key, together with the typed range and new value, into one SQL
+ * that turns the NotaEntrega of each listed row, with the typed range and new value, into one SQL
  * statement. core::executaLinhas is given the row count and a function that yields a statement, or
  * none, for each row index. The grid is held through a QPointer, so a grid destroyed in the
  * meantime gives zero rows and nothing is written.
@@ -52,20 +52,27 @@
     return v.size() == 8 ? QDate::fromString(v, QStringLiteral("ddMMyyyy")) : QDate();
 }
 
+// The invoice key listed in row `r` of the grid: columns 0, 1 and 2 give its company, unit and
+// invoice, as the grid holds them. None when the first column is blank.
+std::optional<NotaEntrega> notaDaLinha(const plat::Grade& grade, int r) {
+    const QString empresa = grade.TextMatrix(r, 0);
+    if (empresa.trimmed().isEmpty())
+        return std::nullopt;
+    return NotaEntrega{empresa, grade.TextMatrix(r, 1), grade.TextMatrix(r, 2)};
+}
+
 // Runs `linha` for each confirmation the parent listed when it was last
 // filled; false when it stopped after the fatal error box.
-bool alteraConfirmadas(plat::Grade* confirmadas,
-                       const std::function<QString(const QString& empresa, const QString& unidade, const QString& numNota)>& linha) {
+bool alteraConfirmadas(plat::Grade* confirmadas, const std::function<QString(const NotaEntrega& nota)>& linha) {
     // Row 0 of the grid is the heading, so the count is Rows() - 1 and index i reads row i + 1: a
     // heading and three invoices give indexes 0 to 2 over rows 1 to 3. A null grid gives a count
-    // of 0.
+    // of 0, so no row is read then.
     return core::executaLinhas(confirmadas ? confirmadas->Rows() - 1 : 0, [&](int i) -> std::optional<QString> {
-        const int r = i + 1;
-        // A row with an empty first column yields no statement. Columns 0, 1 and 2 give the
-        // company, unit and invoice of the key.
-        if (!confirmadas || confirmadas->TextMatrix(r, 0).trimmed().isEmpty())
+        // A row without a key yields no statement.
+        const std::optional<NotaEntrega> nota = notaDaLinha(*confirmadas, i + 1);
+        if (!nota)
             return std::nullopt;
-        return linha(confirmadas->TextMatrix(r, 0), confirmadas->TextMatrix(r, 1), confirmadas->TextMatrix(r, 2));
+        return linha(*nota);
     }, {.relacionados = u("Não pode ser excluído, há registros associados a ele.")});
 }
 
@@ -144,10 +151,10 @@
 }
 
 bool frmMovVQNftEnt::Grava() {
-    return alteraConfirmadas(confirmadas_, [this](const QString& empresa, const QString& unidade, const QString& numNota) {
+    return alteraConfirmadas(confirmadas_, [this](const NotaEntrega& nota) {
         // Each statement gets the new moment as eight date digits followed by four hour digits.
         // The range goes as bare digits, which stay empty when the range boxes were left blank.
-        return sqlAlteraDataEntrega({empresa, unidade, numNota}, digitos(txtNovaData->text()) + digitos(txtInicio->text()),
+        return sqlAlteraDataEntrega(nota, digitos(txtNovaData->text()) + digitos(txtInicio->text()),
                                     digitos(txtInicial->text()), digitos(txtFinal->text()));
     });
 }
@@ -166,10 +173,10 @@
 }
 
 bool frmMovVQNftTra::Grava() {
-    return alteraConfirmadas(confirmadas_, [this](const QString& empresa, const QString& unidade, const QString& numNota) {
+    return alteraConfirmadas(confirmadas_, [this](const NotaEntrega& nota) {
         // The new carrier is the code box alone, while the range uses type and code at both ends.
         // All these texts are passed as typed, not reduced to digits.
-        return sqlAlteraTransportadora({empresa, unidade, numNota}, txtCodigoEmpresa->text(), txtTipoEmpresaInicial->text(),
+        return sqlAlteraTransportadora(nota, txtCodigoEmpresa->text(), txtTipoEmpresaInicial->text(),
                                        txtCodigoEmpresaInicial->text(), txtTipoEmpresaFinal->text(), txtCodigoEmpresaFinal->text());
     });
 }
